While a raw POST, a PUT or a form POST is in flight, the sender keeps the text or name/value pairs it was given alive next to the encoded body that travels. A large upload therefore occupies about twice its size for as long as the server takes to answer. A running request should hold its payload only in encoded form. What callers get today must stay the same for every verb: the same bodies, the same records, the same cancellation behaviour, and a bad url still ending in the task or the record, never in the call itself.

The raw POST and the PUT are coroutines that do `co_return co_await SendRequest(...)`. Their parameters live in the coroutine frame, and the frame lives until the awaited request ends. `StringContent` makes its own bytes from `paramsInRaw` or `body`, so from that moment the original string serves no purpose. It still stays in the frame through the whole exchange.

The form POST has the same problem in another shape. It is not a coroutine, but its lambda captures `paras` by copy, and that lambda goes to `Detail::SendFolding`. `SendFolding` is a coroutine that takes the callable as a parameter, so the captured pairs stay in its frame until the reply arrives. `FormUrlEncodedContent` holds the escaped text as well, and the `paras` parameter itself is a further copy that may outlive the call.

Take a PUT with an 8 MB body. Today the frame holds 8 MB of `body` and the content holds another 8 MB, so about 16 MB stay occupied until the server answers. Under the new code both exist only while the content is being built, and about 8 MB remain during the exchange. The brief overlap during encoding stays, because `StringContent` takes a view and copies from it. Avoiding that would mean assembling the content type by hand, which puts the header sent to the server at risk for a small gain.

The cure is to separate building from waiting. I want one helper, `StartRequest`, that is an ordinary function: it runs a build step, lets go of everything that step used, and then returns the task of `SendRequest` directly. With no coroutine frame around the exchange, there is nothing left to keep the source text alive. The build lambdas can capture by reference, because `StartRequest` calls them before it returns and does not store them.

Dropping the coroutine keyword alone is not enough, for two reasons. The first is errors. A coroutine turns an exception from a bad url into a failed task, whereas a plain function would throw it at the caller. `StartRequest` therefore catches whatever the build step throws and returns `Task<Record>::FromException(std::current_exception())`. The exception object is the original one, so its type and message do not change, and the task derives its status from it as before.

The second reason is the lifetime of by-value parameters. C++ lets an implementation destroy them at the end of the caller's full expression instead of at the return. In `co_await SendPutRequestAsync(...)` that expression spans the suspension, so `body` could still survive the whole request. This is why `TextBody` and `FormBody` take their argument by value and the verbs pass it with `std::move`. The storage then belongs to a parameter that dies within the build step, and the verb's own parameter is left in its moved-from state.

GET and the form POST must go on folding errors into a record, each with its own propagated type. I keep `SendFolding` for that, because its rules are exactly the ones wanted, and give it a callable that only returns an already started task. `FoldErrors` wraps this. A task that failed during building is awaited inside `SendFolding`, so the error reaches the same catch clauses as before. GET still names `TaskCanceledException` and the form POST still names `OperationCanceledException`, so the difference described in the comment above GET remains.

Consider the url `not absolute` as an example. For the raw POST, parsing it as an absolute address throws a `FormatException` today inside the coroutine, and the returned task is faulted with it. Under the new code the same exception is caught in `StartRequest` and the returned task is faulted with it too. For the form POST, both versions yield a record whose message is that exception's text and whose response code is still -1. With a valid url and the pairs `a`=`1` and `b`=`x y`, the body is `a=1&b=x+y` both before and after.

GET and DELETE carry no body, so they gain almost no memory. I still route them through `StartRequest`, so that all five verbs share one rule for where a building error goes, and a later reader does not have to compare two mechanisms. The comment at the top of the file describes the wrapping of the building step, so it needs to describe the new arrangement and the reason for giving up the source text.

Tests should pin the outcomes that this restructuring could break. For each verb, a bad url must not throw from the call: the raw POST, DELETE and PUT must return a faulted task, while GET and the form POST must return a record with code -1. An already cancelled token should still end each verb's task as cancelled. A PUT of `put é` should still be echoed back unchanged, which also shows that moving the text does not empty it before it is encoded. The memory saving is hard to assert portably, so I would rely on the structure and the comments for that.

@@ -1,8 +1,10 @@
 /*
  * Sends one request and records status, body text and error message for the caller. All verbs
  * build a message and end in SendRequest, which keeps errors of the exchange in the record and
- * lets cancellation through. GET and form POST also wrap the building step, so a bad url becomes a
- * record there; the raw POST, DELETE and PUT calls have no wrapper and let it fail their task.
+ * lets cancellation through. Each verb drops the text or pairs it was given once the body is
+ * encoded, so a running request holds its payload once. An error of the building step, such as a
+ * bad url, fails the started task: GET and form POST fold that into a record, while the raw POST,
+ * DELETE and PUT calls hand it out as it is.
  */
 #include "utility/network/HttpRequestSender.h"
 
@@ -37,6 +39,36 @@
     return record;
 }
 
+// Takes the text over: move it in, and it is freed as soon as the content has its own bytes. A verb's by-value
+// parameter may otherwise live until the caller's co_await expression ends, which is the whole exchange.
+std::shared_ptr<Platform::Net::HttpContent> TextBody(std::string text) {
+    return std::make_shared<Platform::Net::StringContent>(text);
+}
+
+// The same for the pairs of a form.
+std::shared_ptr<Platform::Net::HttpContent> FormBody(HttpRequestSender::Pairs pairs) {
+    return std::make_shared<Platform::Net::FormUrlEncodedContent>(pairs);
+}
+
+// Builds the message, then sends it. Not a coroutine, so that no frame keeps what `build` used during the
+// exchange. An error of `build` fails the returned task, never the call.
+template <class Build>
+Task<Record> StartRequest(Build&& build, CancellationToken token) {
+    std::shared_ptr<HttpRequestMessage> request;
+    try {
+        request = build();
+    } catch (...) {
+        return Task<Record>::FromException(std::current_exception());
+    }
+    return HttpRequestSender::SendRequest(std::move(request), std::move(token));
+}
+
+// Lets `Propagated` of a started request through and makes a record of any other error, building included.
+template <class Propagated>
+Task<Record> FoldErrors(Task<Record> started) {
+    return Detail::SendFolding<Propagated>([started] { return started; }, FailureRecord);
+}
+
 }  // namespace
 
 Task<Record> HttpRequestSender::SendRequest(std::shared_ptr<HttpRequestMessage> request, CancellationToken token) {
@@ -60,33 +92,27 @@
 Task<Record> HttpRequestSender::SendGetRequestAsync(std::string url, CancellationToken token) {
     // Names the narrower cancellation type, unlike the form POST below: a plain
     // OperationCanceledException is folded into a record here and propagates there.
-    return Detail::SendFolding<Platform::TaskCanceledException>(
-        [url, token] { return SendRequest(MakeRequest(HttpMethod::Get(), url), token); }, FailureRecord);
+    return FoldErrors<Platform::TaskCanceledException>(
+        StartRequest([&] { return MakeRequest(HttpMethod::Get(), url); }, token));
 }
 
 Task<Record> HttpRequestSender::SendPostRequestAsync(std::string url, Pairs paras, CancellationToken token) {
-    return Detail::SendFolding<Platform::OperationCanceledException>(
-        [url, paras, token] {
-            return SendRequest(
-                MakeRequest(HttpMethod::Post(), url, std::make_shared<Platform::Net::FormUrlEncodedContent>(paras)), token);
-        },
-        FailureRecord);
+    return FoldErrors<Platform::OperationCanceledException>(
+        StartRequest([&] { return MakeRequest(HttpMethod::Post(), url, FormBody(std::move(paras))); }, token));
 }
 
 Task<Record> HttpRequestSender::SendPostRequestAsync(std::string url, std::string paramsInRaw, CancellationToken token) {
     // Besides cancellation, only building the request can fail this task; a network error caught
     // in SendRequest returns as a record.
-    co_return co_await SendRequest(
-        MakeRequest(HttpMethod::Post(), url, std::make_shared<Platform::Net::StringContent>(paramsInRaw)), token);
+    return StartRequest([&] { return MakeRequest(HttpMethod::Post(), url, TextBody(std::move(paramsInRaw))); }, token);
 }
 
 Task<Record> HttpRequestSender::SendDeleteRequestAsync(std::string url, CancellationToken token) {
-    co_return co_await SendRequest(MakeRequest(HttpMethod::Delete(), url), token);
+    return StartRequest([&] { return MakeRequest(HttpMethod::Delete(), url); }, token);
 }
 
 Task<Record> HttpRequestSender::SendPutRequestAsync(std::string url, std::string body, CancellationToken token) {
-    co_return co_await SendRequest(MakeRequest(HttpMethod::Put(), url, std::make_shared<Platform::Net::StringContent>(body)),
-                                   token);
+    return StartRequest([&] { return MakeRequest(HttpMethod::Put(), url, TextBody(std::move(body))); }, token);
 }
 
 }  // namespace Halvo::Utils::Network
